The tests of the opened pick list look at only a handful of rows: 0, 1, 15 and 29 before a pick, 3 and 4 after one, and 0, 3 and 4 after clearing. A highlight left on any other row goes unseen, although the test names promise that no row, or only the picked one, stands out. Check the ground of every row on view in those three situations. Also cover picking again: the new pick stands out alone, including when it is the last entry. Row positions must belong to the list as it was grabbed, even when scrolled.

The two list tests have names that claim more than they check. The first says that no row is highlighted before a pick, yet it samples rows 0, 1, 15 and 29. The second says that only the picked row is highlighted, yet after `setCurrentIndex(3)` it reads rows 3 and 4, and after `ClearAnswerInputs` it reads rows 0, 3 and 4. A stray highlight on row 7 passes both of them.

The helpers explain why the sample is so small. `OpenedList` returns only a `QImage`, and the caller then asks `RowTop` for each position. By that time the popup is already hidden, so the picture and the positions come from two different moments. Nothing tells the caller which rows are in the picture at all, so a test has to name rows that its author knows to be there.

That becomes a real obstacle once a pick lies further down. Opening a combo box brings the current row into view, so picking the last entry can scroll the list. Suppose rows are 19 pixels high and the list is scrolled by eight of them. `RowTop(0)` is then about -152, and the sampled line, `RowTop(0) + 9`, is about -143, which lies outside the image. `QImage::pixel` has no valid pixel there, and whatever it returns need not be yellow. An `EXPECT_NE` against yellow could therefore pass for a row that is not in the picture.

So I want the grab and the geometry to travel together. `OpenedList` returns a `ListShot`, which holds the image and a map from row number to that row's box in image coordinates. The boxes are read right after the grab, before `hidePopup`. A map suits this better than a vector, because the first row on view need not be row 0 once the list has scrolled.

A row counts as on view when the middle line of its `visualRect` falls inside the viewport. I prefer that to requiring the whole box to be inside, because a row cut by a pixel at the bottom still shows its ground and should still be checked. Its box is then clipped to the viewport, so no helper reads the popup's frame or a scroll bar beside the rows. For a box 19 pixels high the middle line is the top plus 9, which is the line the tests sample today.

With boxes available, `RowGround` and `RowHasColour` can take a row number instead of a y coordinate. The fixed horizontal range, from 4 to the width less 24, and the fixed height of 19 lines both give way to the edges of the box. Asking for a row that is not on view makes `rows.at` throw, which googletest turns into a failure, so such a row can no longer be misread. The comment above `RowGround` also talks about finding the text colour, which the function does not do, so it should describe the ground only.

The central check is one helper, `ExpectOnlyHighlighted`, which takes the shot and the picked row, or -1 for none. It goes through every row in the map, expects a ground other than yellow on the picked row, and expects yellow on all the others. It also expects the picked row to be in the map, since otherwise a pick that is scrolled out of view would satisfy the loop without a word. I keep separate `EXPECT_NE` and `EXPECT_EQ` calls there so that a failure prints the colour it found, and `SCOPED_TRACE` names the row.

I considered simply putting more row numbers into the existing lists. That would keep the positions taken after closing, it would still leave gaps, and it would not work for a list scrolled to its end. I also considered comparing the picked row with a definite highlight colour, but the present check only says that it is not yellow. I see no ground here for a stricter value, so the expectation stays as it is.

The text colour is a different matter from the ground. `RowHasColour` needs at least one pixel that is exactly `QColor(0, 0, 128)`, and with antialiased glyphs that depends on the letters in the row. I therefore keep the navy check on rows 0, 1, 15 and 29, where it stands today, and extend only the ground check to the other rows. Because these four look-ups go through `at`, they also guarantee that the four rows are really among those covered by the ground check.

No present check may become weaker. Row 4 after the pick, and rows 0, 3 and 4 after clearing, are read explicitly today, whereas a loop over the rows on view would quietly skip one that was missing. The second test therefore states that those rows are in the map before the helper judges their ground. Row 3 after the pick needs no such line, because the helper itself demands the picked row.

The new case picks rows 3, 15, the last and then 0 in one window, and opens the list after each pick. With 15 picked after 3, the present style of check would read two chosen rows and might never return to row 3. The new loop expects a different ground on row 15 and yellow on row 3 and on everything else on view. Picking the last entry exercises the scrolled list, and going back to 0 exercises the return to the top. The last index comes from `count()`, so the test does not depend on the length of the catalogue.

That sequence stays out of the clearing test on purpose. Once the selection is dropped, there is no current row to bring into view, so a list that was scrolled earlier may well open still scrolled. Row 0 would then not be guaranteed in the picture. With only row 3 picked before clearing, rows 0, 3 and 4 are on view just as the present checks need them to be.

@@ -21,57 +21,78 @@
         Start();
     }
 
-    // The opened list as the screen shows it: its popup window, grabbed.
-    QImage OpenedList()
+    // The opened list as the screen shows it: its popup window, grabbed, and
+    // the box in that picture of every row on view, by row number.
+    struct ListShot {
+        QImage image;
+        std::map<int, QRect> rows;
+    };
+
+    ListShot OpenedList()
     {
         QComboBox* combo = Quiz().ComboBox1;
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        QImage shot = list->window()->grab().toImage();
+        ListShot shot{list->window()->grab().toImage(), {}};
+        // Taken while the list is open, as it may have scrolled to the pick.
+        const QRect onView = list->viewport()->rect();
+        const QPoint origin = list->viewport()->mapTo(list->window(), QPoint(0, 0));
+        for (int row = 0; row < combo->count(); ++row) {
+            const QRect box = list->visualRect(list->model()->index(row, 0));
+            if (onView.contains(QPoint(0, box.center().y())))
+                shot.rows[row] = box.intersected(onView).translated(origin);
+        }
         combo->hidePopup();
         return shot;
     }
 
-    // The colours of one row of the opened list: the most frequent one is its
-    // ground, and the text colour is whatever differs most from it.
-    static QColor RowGround(const QImage& shot, int y)
+    // The ground of a row on view: the most frequent colour along its middle line.
+    static QColor RowGround(const ListShot& shot, int row)
     {
+        const QRect box = shot.rows.at(row);
         std::map<QRgb, int> counts;
-        for (int x = 4; x < shot.width() - 24; ++x)
-            ++counts[shot.pixel(x, y)];
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[shot.image.pixel(x, box.center().y())];
         return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
                       })->first);
     }
 
-    static bool RowHasColour(const QImage& shot, int top, const QColor& colour)
+    static bool RowHasColour(const ListShot& shot, int row, const QColor& colour)
     {
-        for (int y = top; y < top + 19; ++y)
-            for (int x = 4; x < shot.width() - 24; ++x)
-                if (shot.pixelColor(x, y) == colour)
+        const QRect box = shot.rows.at(row);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (shot.image.pixelColor(x, y) == colour)
                     return true;
         return false;
     }
 
-    // The top of a row in the grabbed popup.
-    int RowTop(int row)
+    // The picked row (-1: none) is on view and stands out; every other row on
+    // view has the plain yellow ground.
+    static void ExpectOnlyHighlighted(const ListShot& shot, int picked)
     {
-        QAbstractItemView* list = Quiz().ComboBox1->view();
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        return list->viewport()->mapTo(list->window(), rect.topLeft()).y();
+        EXPECT_TRUE(picked < 0 || shot.rows.contains(picked));
+        for (const auto& [row, box] : shot.rows) {
+            SCOPED_TRACE(row);
+            if (row == picked) {
+                EXPECT_NE(RowGround(shot, row), QColor(255, 255, 0));
+            } else {
+                EXPECT_EQ(RowGround(shot, row), QColor(255, 255, 0));
+            }
+        }
     }
 };
 
 TEST_F(ControlLook, OpenedListIsYellowWithNavyTextAndNoRowHighlightedBeforeAPick)
 {
     EnterQuiz();
-    const QImage shot = OpenedList();
+    const ListShot shot = OpenedList();
+    ExpectOnlyHighlighted(shot, -1);
     for (int row : {0, 1, 15, 29}) {
         SCOPED_TRACE(row);
-        const int top = RowTop(row);
-        EXPECT_EQ(RowGround(shot, top + 9), QColor(255, 255, 0));
-        EXPECT_TRUE(RowHasColour(shot, top, QColor(0, 0, 128)));
+        EXPECT_TRUE(RowHasColour(shot, row, QColor(0, 0, 128)));
     }
 }
 
@@ -79,14 +100,28 @@
 {
     EnterQuiz();
     Quiz().ComboBox1->setCurrentIndex(3);
-    QImage shot = OpenedList();
-    EXPECT_NE(RowGround(shot, RowTop(3) + 9), QColor(255, 255, 0)); // the picked name stands out
-    EXPECT_EQ(RowGround(shot, RowTop(4) + 9), QColor(255, 255, 0));
+    ListShot shot = OpenedList();
+    EXPECT_TRUE(shot.rows.contains(4));
+    ExpectOnlyHighlighted(shot, 3);
 
     F1().ClearAnswerInputs();
     shot = OpenedList();
     for (int row : {0, 3, 4})
-        EXPECT_EQ(RowGround(shot, RowTop(row) + 9), QColor(255, 255, 0)) << row;
+        EXPECT_TRUE(shot.rows.contains(row)) << row;
+    ExpectOnlyHighlighted(shot, -1);
+}
+
+// The row picked before is plain again, and a pick at either end of the list
+// is on view when it opens.
+TEST_F(ControlLook, OpenedListAfterAnotherPickShowsOnlyTheNewRowHighlighted)
+{
+    EnterQuiz();
+    const int last = Quiz().ComboBox1->count() - 1;
+    for (int picked : {3, 15, last, 0}) {
+        SCOPED_TRACE(picked);
+        Quiz().ComboBox1->setCurrentIndex(picked);
+        ExpectOnlyHighlighted(OpenedList(), picked);
+    }
 }
 
 // The whole 113 x 17 box of each radio button takes the click, right of its
